The style-sheet tests compare the rules they read as text, but that text writes some different rules alike. A selector joined to its left part without a child or descendant flag looks the same as a proper descendant selector. A rule without declaration text looks the same as a rule whose block is a single dash. A reader that lost the link flag or the block could therefore still pass. The text should tell these cases apart, the existing expectations should follow it, and the tests should pin down the difference.

The sheet tests do not look at the rule structures directly. They turn the list into a string with DescribeRules and DescribeSelector and compare that string with an expected one. Such a comparison is only as sharp as the string, so whatever the two helpers write alike, the tests cannot tell apart. I find two such places, one in each helper.

The first is the link sign in DescribeSelector. When a part has a Left, the present line tests kCSSLeftIsParent alone: with that flag set it writes " > ", and otherwise a blank. The blank therefore covers two states, a Combinator with kCSSLeftIsAncestor and a Combinator of 0.

These two states behave very differently. The test that links "blockquote" to "p" by hand says so itself: with neither flag the left selector is not asked, and a paragraph that was refused before then matches. A sheet reader that linked "div p" but forgot the flag would give a rule for every p, and the "Chain" case would still read "div p{x:1}" and pass.

The second place is the text for a missing block in DescribeRules. When Declarations or its Text is null, the helper puts "-" between the braces. A block whose real content is one dash gives exactly the same characters. So "p{-}" stands for a rule without text and for a rule with the text "-".

Take the sheet "p{} p{-}". Under the present lines the first rule has no text and is written "p{-}", and the second has the text "-" and is also written "p{-}", so the whole string is "p{-} | p{-}". Two swapped rules, or a reader that dropped the second block, would give that same string. With the new lines the result is "p(no text) | p{-}", and either mistake shows.

For the selector, take an ul, an li and an a linked by hand, with Combinator 0 on the li and kCSSLeftIsAncestor on the a. At present this gives "ul li a", the same as a correct descendant chain. Afterwards it gives "ul ? li a", and the position of the question mark tells which link is broken.

For the missing block I consider a different filler inside the braces, but any filler is also a possible block text, so the ambiguity would only move. Writing the selector with nothing after it is another option. I reject that because a rule without selector and without text would then come out as an empty string, which the sheet cases already use for a sheet that gives no rule. "(no text)" outside the braces avoids both problems, since a real text is always written inside braces, even when it is empty.

For the link I keep the order of the tests: the parent flag first, then the ancestor flag, then " ? " as the remaining case. Every selector that is written " > " today is still written so. If both flags were set, the parent sign would win, as it does now. I leave that as it is, because the declared flags describe alternatives and I have no reason to expect a selector with both.

The question is whether the stricter text still agrees with the program. A blank in a sheet is documented as a descendant at any depth, and the header describes kCSSLeftIsAncestor as the flag that makes the left selector match some ancestor. The matching tests probably depend on that flag as well, because a selector without it would accept paragraphs outside the named ancestor. So "div p" should keep its blank, and no existing chain expectation has to change.

Two sheet expectations do change, because they spell the old notation: "EmptyBlock" and "BlockTooLong" both expect "p{-}" and now expect "p(no text)". What they check is the same, a rule that is in the list without text. The comment over the table and the description at the top of the file quote the old form, so they have to follow.

I keep a null Declarations and a null Text in one notation. The present comment already treats them as one state, and for these tests the point is that neither gives the rule a text. A Text that is present but empty is another matter: it comes out as "{}" and stays distinct from "(no text)".

The helpers now carry distinctions that a correct reader never exercises, since it should not produce an unflagged link. Sheet cases alone would therefore leave the " ? " branch untested. I want direct tests of the helpers with small structures on the stack: chains of three parts with various flag combinations, and one rule taken through null declarations, a null text, an empty text and a dash. The leftmost part needs a check too, because a flag without a Left must not produce a sign.

On the sheet side, a few cases belong with the new notation. A chain that mixes a blank and '>' over four parts checks the link of each part and not only the one next to the subject. The dash block, an empty block beside a dash block, and an empty block shared by a selector list check the missing text. A block of 4097 characters is the shortest one refused as too long, as the header's limit says that a block this long or longer is refused, and it sits right above the 4096 that the table accepts.

The hand-built ancestor test is the natural place to tie the notation to behaviour. There the selector should read "blockquote p" while the ancestor flag is set and "blockquote ? p" once Combinator is 0, next to the match results that differ for the same paragraph. Setting kCSSLeftIsParent afterwards completes the set: the text becomes "blockquote > p", and the first paragraph no longer matches because its parent is a div. All of this stays within the tests and asks nothing new of the import code.

@@ -1,5 +1,5 @@
 // The style-sheet reader and the selector match: sheet texts in, the rules they give out (each
-// written as its selectors from left to right and its declaration text, "{-}" for none), which
+// written as its selectors from left to right and its declaration text, "(no text)" for none), which
 // elements of a small page a rule matches with and without classes, and the work the rule index saves.
 #include <gtest/gtest.h>
 
@@ -36,7 +36,17 @@
     // Set before the link sign is added, since a part with no element, id or class would otherwise
     // show as a bare " > " or blank.
     if (part.empty()) part = "*";
-    if (s->Left != nullptr) part = ((s->Combinator & kCSSLeftIsParent) != 0 ? " > " : " ") + part;
+    if (s->Left != nullptr) {
+      // A Left without either flag is never asked by the match, so the rule applies as if it had no
+      // left part. It gets a sign of its own, or it would pass for a descendant selector.
+      const char* link = " ? ";
+      if ((s->Combinator & kCSSLeftIsParent) != 0) {
+        link = " > ";
+      } else if ((s->Combinator & kCSSLeftIsAncestor) != 0) {
+        link = " ";
+      }
+      part = link + part;
+    }
     out = part + out;
   }
   return out;
@@ -51,11 +61,71 @@
     if (!out.empty()) out += " | ";
     out += DescribeSelector(rule->Selector);
     // A rule may lack declarations and still be in the list, as with an empty or an overlong
-    // block. Both a missing block and a block without text are written "-".
+    // block. Both missing declarations and declarations without text are written "(no text)". A
+    // text always stands in braces, so no text can be taken for a missing one.
     const bool hasText = rule->Declarations != nullptr && rule->Declarations->Text != nullptr;
-    out += "{" + (hasText ? std::string(rule->Declarations->Text) : std::string("-")) + "}";
+    out += hasText ? "{" + std::string(rule->Declarations->Text) + "}" : std::string("(no text)");
   }
   return out;
+}
+
+// The tests below compare descriptions, so two rules that differ must not be described alike. The
+// selectors and rules here are built by hand, since the reader should never give an unflagged link.
+TEST(RuleDescriptions, EachLinkHasItsOwnSign) {
+  char ul[] = "ul";
+  char li[] = "li";
+  char a[] = "a";
+  char noClass[] = "";
+  CSSSelector_Info outer{};
+  outer.Element = ul;
+  outer.Class = noClass;
+  CSSSelector_Info middle{};
+  middle.Element = li;
+  middle.Class = noClass;
+  middle.Left = &outer;
+  CSSSelector_Info subject{};
+  subject.Element = a;
+  subject.Class = noClass;
+  subject.Left = &middle;
+  struct LinkCase {
+    uint16_t middleLink;   // how the li relates to the ul
+    uint16_t subjectLink;  // how the a relates to the li
+    const char* text;
+  };
+  const LinkCase cases[] = {
+      {kCSSLeftIsAncestor, kCSSLeftIsAncestor, "ul li a"},
+      {kCSSLeftIsParent, kCSSLeftIsAncestor, "ul > li a"},
+      {kCSSLeftIsAncestor, kCSSLeftIsParent, "ul li > a"},
+      {0, kCSSLeftIsAncestor, "ul ? li a"},
+      {kCSSLeftIsParent, 0, "ul > li ? a"},
+  };
+  for (const LinkCase& c : cases) {
+    middle.Combinator = c.middleLink;
+    subject.Combinator = c.subjectLink;
+    EXPECT_EQ(DescribeSelector(&subject), c.text);
+  }
+  // The leftmost part has nothing to be linked to: its flag shows no sign.
+  outer.Combinator = kCSSLeftIsParent;
+  EXPECT_EQ(DescribeSelector(&outer), "ul");
+}
+
+TEST(RuleDescriptions, AMissingTextIsToldFromEveryText) {
+  char p[] = "p";
+  char empty[] = "";
+  char dash[] = "-";
+  CSSSelector_Info selector{};
+  selector.Element = p;
+  selector.Class = empty;
+  CSSRule_Info rule{};
+  rule.Selector = &selector;
+  EXPECT_EQ(DescribeRules(&rule), "p(no text)");
+  CSSDeclarations_Info declarations{};
+  rule.Declarations = &declarations;
+  EXPECT_EQ(DescribeRules(&rule), "p(no text)");  // declarations, but their Text is null
+  declarations.Text = empty;
+  EXPECT_EQ(DescribeRules(&rule), "p{}");
+  declarations.Text = dash;
+  EXPECT_EQ(DescribeRules(&rule), "p{-}");
 }
 
 struct SheetCase {
@@ -78,8 +148,9 @@
   EXPECT_EQ(import_->RuleListB, nullptr);
 }
 
-// Several cases pin a limit. A declaration block may have 4096 characters; with 5000 the rule
-// stays but has no declarations, hence "p{-}". A name of 200 characters is cut to 127. A selector
+// Several cases pin a limit. A declaration block may have 4096 characters; with 4097 or 5000 the
+// rule stays but has no declarations, hence "p(no text)", which differs from the "p{-}" of a block
+// that holds a dash. A name of 200 characters is cut to 127. A selector
 // of 4200 letters, 4200 blanks and "b" is dropped together with its block, and reading goes on at
 // "p{y:2}". In a selector list an unsupported member drops only itself, so "a:hover, p" still
 // gives the rule for p. A block or @-rule left open at the end of the sheet gives no rule.
@@ -92,6 +163,7 @@
         SheetCase{"ListGivesARuleEach", "h1, h2 { color: blue }", "h1{ color: blue } | h2{ color: blue }"},
         SheetCase{"ListOverLines", "h1,\nh2\n{x:1}", "h1{x:1} | h2{x:1}"},
         SheetCase{"Chain", "div p{x:1}", "div p{x:1}"},
+        SheetCase{"ChainOfBothLinks", "table tr > td p{x:1}", "table tr > td p{x:1}"},
         SheetCase{"OutsideTheSubset", "a:hover{x:1} a+b{x:5} a~b{x:6} [t]{x:4} a::before{x:7}", ""},
         SheetCase{"ChildAndIds", "div > p{x:2} p#x{x:3} #a.b.c{x:4}", "div > p{x:2} | p#x{x:3} | #a.b.c{x:4}"},
         SheetCase{"NamesOfMailTemplates", ".bodyContent div, .gmail_quote,td.btn-primary{x:1}",
@@ -124,8 +196,12 @@
         SheetCase{"AtRuleWithoutKeyword", "@;p{x:1}", "p{x:1}"},
         SheetCase{"HTMLCommentMarkers", "<!-- p{color:red} -->", "p{color:red}"},
         SheetCase{"MarkersAsTheLexerLeavesThem", "< p{color:red} >", "p{color:red}"},
-        SheetCase{"EmptyBlock", "p{}", "p{-}"},
-        SheetCase{"BlockTooLong", "p{" + std::string(5000, 'a') + "}", "p{-}"},
+        SheetCase{"EmptyBlock", "p{}", "p(no text)"},
+        SheetCase{"EmptyBlockOfAList", "h1, p{} div{x:1}", "h1(no text) | p(no text) | div{x:1}"},
+        SheetCase{"DashAsTheBlock", "p{-}", "p{-}"},
+        SheetCase{"EmptyBlockBeforeADash", "p{} p{-}", "p(no text) | p{-}"},
+        SheetCase{"BlockTooLong", "p{" + std::string(5000, 'a') + "}", "p(no text)"},
+        SheetCase{"BlockTooLongByOne", "p{" + std::string(4097, 'a') + "}", "p(no text)"},
         SheetCase{"LongestBlock", "p{" + std::string(4096, 'a') + "}", "p{" + std::string(4096, 'a') + "}"},
         SheetCase{"Unclosed", "p{x:1", ""},
         SheetCase{"BlockWithoutSelector", "{x:1} p{y:2}", "p{y:2}"},
@@ -374,13 +450,20 @@
   ClearCSSRule(rule);
   rule->Selector = subject;
   AppendCSSRule(&import_->RuleListA, rule);
+  EXPECT_EQ(DescribeSelector(subject), "blockquote p");
   EXPECT_EQ(RuleMatchesNode(rule, Find("p", 0), false), 1);
   EXPECT_EQ(RuleMatchesNode(rule, Find("p", 1), false), 0);
   // Neither flag: the left selector is not asked.
   subject->Combinator = 0;
-  // The paragraph refused two checks earlier now matches: with Combinator 0 only "p" itself is
-  // compared, although Left is still set.
+  // The paragraph refused above now matches: with Combinator 0 only "p" itself is compared,
+  // although Left is still set. The description has to show that this is another selector.
+  EXPECT_EQ(DescribeSelector(subject), "blockquote ? p");
   EXPECT_EQ(RuleMatchesNode(rule, Find("p", 1), false), 1);
+  // The parent flag: the first paragraph's parent is the div, so the blockquote above it does not
+  // count.
+  subject->Combinator = kCSSLeftIsParent;
+  EXPECT_EQ(DescribeSelector(subject), "blockquote > p");
+  EXPECT_EQ(RuleMatchesNode(rule, Find("p", 0), false), 0);
 }
 
 TEST(CSSHelpers, IdentifiersFillerAndDeclarationSkips) {
